The settings fuzz target checks the prompt's label and control after each load, but it says nothing about `logRequested`, which the same load sets from the "Log" key. A load that misread that key, or forgot to turn the log off again, would pass unnoticed. The target should confirm that the log is off before any file is read, and that after each load the request follows from the file's "Log" value, in any letter case. It should also confirm that a later load with no readable file leaves the label, the control and the log request as they were.

The target's opening comment promises two things: that the document holds together, and that the prompt's label and control follow from it. The checks at the end of `LLVMFuzzerTestOneInput` keep that promise for `promptText` and `promptControl`. However, `loadSettings` has a third result. A file that can be read also sets `logRequested`, and sets it off when the file has no "Log". The present checks leave that flag out, so arbitrary bytes already exercise the "Log" handling while a wrong answer from it goes unseen.

Take the input `[Sloshmere]` followed by `Log=YES`. Under the present checks it passes whether `logRequested` ends up true or false. With the new check, "YES" is lower-cased to "yes", which is one of the accepted values, so the flag must be true. With `Log=10` the value matches none of "1", "true", "yes" and "on", so the flag must be false. The same holds for a file without the key, because `section.get("Log")` then yields an empty string. That last case matters because one process handles many inputs: a flag left on by an earlier file has to go off again.

The obvious shortcut is to compare the flag with `logValueIsOn`. I reject it as the sole check, because the load probably relies on that very function, and a mistake in it would then confirm itself. Instead I spell the accepted values out in a small helper, `asksForLog`, which folds only the letters A to Z and compares whole strings. A byte outside that range stays as it is, so a value that resembles "1" only after careless bit folding still counts as off, as the contract for "Log" demands.

I still compare the flag with `logAskedIn(settingsDocument)`, as a separate check with a different purpose. That function is the other public way to read the same setting from a document, so the two answers must agree for any input. Together the two checks cover both the meaning of the value and the consistency between the function and the flag.

The second gap is the load that finds no file. The contract says that an unreadable file leaves the label and the log request as they were, and that "DrownInput" is still resolved from the last document read. Since that document has just produced the current control, resolving it again must give the same control. For a file with `DrownText=Sink` and `Log=On`, the first load gives "Sink" and true, and a following load without a file must still give "Sink" and true. Nothing in the present target tries this second load.

To produce a missing file I point `settingsFileName` at a sibling name that the target never writes, call `loadSettings`, and then restore the name. Deleting the real file would work too, but it would add file system work to each input, and the comment on the scratch location shows that this cost is a concern here. An empty name would also count as unreadable, but a named file that fails to open is closer to what a player's missing file looks like. The sibling name also keeps the same parent directory, which is what `removeScratch` derives its target from.

After the second load I run `checkDocument` again but do not demand that the document equals the earlier one. The label, the control and the flag are the results the module acts on, and the document only has to stay well formed for this purpose. The section used by the earlier checks is a copy, and those checks finish before the second load starts, so neither disturbs the other.

One state exists only once per process: the flag before any load, which is documented as false. `LLVMFuzzerInitialize` is the right place for that check, before the scratch directory is created, so a failure there leaves no directory behind. The opening comment has to grow as well, since it would otherwise describe only part of what the target verifies. Useful seed inputs are "Log" values in mixed case, near misses such as "10", and a file without the key.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings load as the settings file and checks
-// that the document it builds holds together and that the prompt's label and
-// control follow from it.
+// that the document it builds holds together, that the prompt's label and
+// control and the request for the log follow from it, and that a later load
+// without a readable file leaves all three in force.
 #include "settings/settings.h"
 
 #include "ordered_map_checks.h"
@@ -44,6 +45,36 @@
     }
 }
 
+// The values that turn the log on, spelled out here rather than asked of
+// logValueIsOn, so that a mistake there cannot confirm itself.
+bool asksForLog(std::string value) {
+    for (char& letter : value) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// Loads once more with no file to read: the label, the control and the request
+// for the log must stay as the last readable file left them.
+void checkLoadWithoutFile() {
+    const std::string presentName = settingsFileName;
+    const std::string textBefore = promptText;
+    const GameHash controlBefore = promptControl;
+    const bool logBefore = logRequested;
+
+    // Never written, and in the same directory, which removeScratch relies on.
+    settingsFileName = presentName + ".absent";
+    loadSettings();
+    settingsFileName = presentName;
+
+    checkDocument(settingsDocument);
+    check(promptText == textBefore);
+    check(promptControl == controlBefore);
+    check(logRequested == logBefore);
+}
+
 // The file is rewritten for every input; on a memory file system that costs
 // far less than a journalled write, which would dominate the run.
 std::filesystem::path scratchRoot() {
@@ -61,6 +92,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // No file has been read yet, so none can have asked for the log.
+    check(!logRequested);
     // A directory of its own, so parallel fuzzing jobs never share the file.
     std::string directory = (scratchRoot() / "sloshmere-fuzz-XXXXXX").string();
     if (mkdtemp(directory.data()) == nullptr) {
@@ -87,5 +120,11 @@
     const auto control = controlNameTable.find(section.get("DrownInput"));
     check(promptControl == (control != controlNameTable.end() ? control->second : controlBefore));
     check(promptControl != unresolvedControl || controlBefore == unresolvedControl);
+    // Unlike the label and the control, the request never outlives its file:
+    // one without "Log" turns it off.
+    check(logRequested == asksForLog(section.get("Log")));
+    check(logRequested == logAskedIn(settingsDocument));
+
+    checkLoadWithoutFile();
     return 0;
 }
